Reading the date of a listed blob copies each of its six fields into a temporary string, which a long listing repeats for every blob. The same code marks an unreadable number with 0 for a day or year and with 99 for an hour, minute or second, so the reader has to know which values stand for an error. The test for a decimal digit is also written out separately in several places. Please make date parsing work without those copies, make a missing number explicit, and keep one definition of a digit. Accepted texts and results must stay as they are.

ParseLastModified finds the first digit of the text and then reads six fixed columns through the `field` lambda. That lambda returns `AText.mid(p + offset, width)`, so every column becomes a QString of its own, two to four characters long. The string lives just long enough to be turned into an int or a month number. The listing reader passes the text of a blob's date element straight to this function, so the cost recurs with each blob that carries a date.

The copies are forced by the signatures below the lambda. `Digits` takes a `const QString &`, and so does `MonthNumber`, so a column cannot reach either of them without first being a QString. Changing the lambda alone gains nothing. The helpers have to accept a QStringView first, and then the lambda can return a view into the original text.

The second awkwardness is how failure is expressed. `Digits` takes a fallback, and the callers choose 0 for the day and year but 99 for the hour, minute and second, because 0 is a legitimate hour. A comment has to explain this, and the condition afterwards has to repeat the right value for each field. Nothing goes wrong today, but a slip in one of those values would turn an unreadable field into an accepted one. A `std::optional<int>` says directly that there is no number, and the condition then asks the same question of each numeric field.

The digit test is the third point. `Digits` compares with '0' and '9', `strictInteger` does the same in its own loop, and the scan for the first digit does it again in negated form. I want one `IsDigit` and, on top of it, an `AllDigits` that demands at least one character. `QChar::isDigit` looks like the ready answer, but it also accepts decimal digits of other scripts. All three present tests reject those, so the comparison with the ASCII range has to stay.

With `AllDigits` in place, `Digits` becomes short: no value unless the whole view consists of digits, otherwise the sum. The special case for empty text moves into `AllDigits`, where it is still needed because `std::all_of` is true for an empty range. The accumulator can be an int instead of a qint64, since the widest column has four characters and the result cannot exceed 9999. That also removes the `int(...)` casts at the end of the date function.

`MonthNumber` is public and has its own unit checks, so its signature stays. I put the table and the loop in a local `MonthOf` that takes a view, and `MonthNumber` simply calls it. Changing the public parameter to QStringView would probably compile for its callers, but it would need the class declaration to change too, and nothing here justifies that. The comparison is still case-insensitive against the same twelve abbreviations, and 0 still means that the text is no month.

I also consider handing the whole job to Qt, for instance `QDateTime::fromString` with `Qt::RFC2822Date`. I reject it because the function deliberately reads fixed columns, ignores the zone text and always returns UTC. A general parser has its own opinion on one-digit days, zones and weekdays. The set of accepted texts would move, and the fuzz target and unit checks for this function are probably there to hold that set still.

Take "Sun, 06 Nov 1994 08:49:37 GMT". The first digit is at position 5, and the columns are "06", "Nov", "1994", "08", "49" and "37". The present lines build six strings and get 6, 11, 1994, 8, 49 and 37, which give 6 November 1994, 08:49:37 UTC. The new lines take six views into the same text and get the same numbers and the same QDateTime, without any copy of a column.

A text that stops early is the more delicate case. In "06 Nov 1994 08:49:" the column for the second starts exactly at the end, so `mid` yields empty text. Today `Digits` turns that into 99 and the function returns an invalid QDateTime. Afterwards `Digits` returns no value, and the result is equally invalid. In "06 Nov 1994 08:49:7" the same column holds just "7", which is accepted as second 7 today. `QStringView::mid` clips at the end of the text as `QString::mid` does, so this stays accepted, and I leave a comment because a stricter length check would look tempting.

Zeros need a moment's thought, because 0 stops being a marker. For "00 Nov 1994 08:49:37" the present condition catches `day == 0` by itself. Under the new lines `Digits` returns an actual 0 and the field check lets it through. The QDate built from day 0 is then invalid, so the function still returns an empty result. Year "0000" behaves the same way, since QDate has no year 0. An hour written literally as "99" is likewise refused by QTime, so dropping the markers opens no gap.

The last check can then build the QDate and the QTime once and ask each whether it is valid. Today the function calls the static `isValid` functions with all the parts and afterwards constructs both objects from the same parts again. The validity rules are the same either way, so 31 February and hour 24 are still refused. The comment there should mention zero as well, because this is now the place that catches it.

`strictInteger` gets simpler for the same reason. It currently tests for empty text, computes an index behind an optional sign, tests whether anything follows, and loops over the rest. Passing the part behind the sign to `AllDigits` covers all of that: "" and "-" leave an empty view, " 12" starts with a space, and "--5" leaves "-5", so each gives the fallback as before. For "+5" the remaining "5" passes, and `toLongLong` still converts the whole text, sign included. The overflow test through `ok` is untouched.

On the mechanical side, the views refer to memory owned by `AText`, which is a reference parameter and outlives every use inside the function. None of them is stored or returned. The helpers belong in the unnamed namespace beside `Digits`, so nothing new becomes public. They need the QStringView, `<algorithm>` and `<optional>` headers, which I include directly rather than rely on another header to bring them in.

For tests, the existing checks should pass as they stand, because the outcomes are meant to be identical. What deserves pinning down is the edge behaviour: the date that ends after "08:49:" is invalid, the one that ends in a single-digit second is valid, and day "00", year "0000" and hour "99" are invalid. A digit from another script in a column should also be refused. For `strictInteger`, the useful inputs are empty text, a lone sign, a doubled sign, a leading space and a number one above the qint64 maximum.

@@ -4,22 +4,48 @@
 
 #include "Error.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Only the digits a date field has; fallback for anything else, a sign included.
-qint64 Digits(const QString &AText, qint64 AFallback)
+// ASCII digits only: QChar::isDigit would also accept the digits of other scripts.
+bool IsDigit(QChar AChar)
 {
-    // Empty text needs its own test, as the loop below would otherwise return 0 for it. The
-    // callers pass at most four characters, so the sum cannot overflow.
-    if (AText.isEmpty())
-        return AFallback;
-    qint64 value = 0;
-    for (const QChar c : AText) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return AFallback;
+    return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+}
+
+// At least one digit and nothing but digits: a sign, a space or empty text fails.
+bool AllDigits(QStringView AText)
+{
+    return !AText.isEmpty() && std::all_of(AText.begin(), AText.end(), IsDigit);
+}
+
+// The number in a date field, or no value when the field is anything but digits.
+std::optional<int> Digits(QStringView AText)
+{
+    if (!AllDigits(AText))
+        return std::nullopt;
+    // The callers pass at most four characters, so the sum cannot overflow.
+    int value = 0;
+    for (const QChar c : AText)
         value = value * 10 + (c.unicode() - '0');
+    return value;
+}
+
+// Returns 1 to 12 for a three-letter English abbreviation in either case, and 0 for other text,
+// which ParseLastModified treats as a bad date.
+int MonthOf(QStringView AText)
+{
+    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) {
+        if (AText.compare(QLatin1String(months[i]), Qt::CaseInsensitive) == 0)
+            return i + 1;
     }
-    return value;
+    return 0;
 }
 
 } // namespace
@@ -40,17 +66,11 @@
 
 qint64 strictInteger(const QString &AText, qint64 AFallback)
 {
-    if (AText.isEmpty())
+    const bool hasSign = AText.startsWith(QLatin1Char('-')) || AText.startsWith(QLatin1Char('+'));
+    // The characters are checked first because toLongLong also accepts surrounding white space:
+    // " 12" must give the fallback, as must empty text and a sign with nothing after it.
+    if (!AllDigits(QStringView(AText).mid(hasSign ? 1 : 0)))
         return AFallback;
-    int i = (AText[0] == QLatin1Char('-') || AText[0] == QLatin1Char('+')) ? 1 : 0;
-    if (i == AText.size())
-        return AFallback;
-    // The characters are checked by hand because toLongLong also accepts surrounding white space:
-    // " 12" must give the fallback.
-    for (int j = i; j < AText.size(); ++j) {
-        if (AText[j] < QLatin1Char('0') || AText[j] > QLatin1Char('9'))
-            return AFallback;
-    }
     bool ok = false;
     const qint64 value = AText.toLongLong(&ok, 10);
     // Digits alone do not make the number fit: "9223372036854775808" is one above the qint64
@@ -85,17 +105,10 @@
     return AText.isEmpty() ? AText : AText.left(AText.size() - 1);
 }
 
-// Returns 1 to 12 for a three-letter English abbreviation in either case, and 0 for other text,
-// which ParseLastModified treats as a bad date.
+// The public form of MonthOf: 1 to 12, or 0 for text that is no month abbreviation.
 int TAzureClient::MonthNumber(const QString &AText)
 {
-    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (int i = 0; i < 12; ++i) {
-        if (AText.compare(QLatin1String(months[i]), Qt::CaseInsensitive) == 0)
-            return i + 1;
-    }
-    return 0;
+    return MonthOf(AText);
 }
 
 // Reads fixed columns counted from the first digit, so a weekday in front may have any length. In
@@ -107,25 +120,28 @@
     if (AText.isEmpty())
         return {};
     int p = 0; // 0-based position of the first decimal digit
-    while (p < AText.size() && !(AText[p] >= QLatin1Char('0') && AText[p] <= QLatin1Char('9')))
+    while (p < AText.size() && !IsDigit(AText[p]))
         ++p;
     if (p == AText.size())
         return {};
-    auto field = [&](int offset, int width) { return AText.mid(p + offset, width); };
-    const qint64 day = Digits(field(0, 2), 0);
-    const int month = MonthNumber(field(3, 3));
-    const qint64 year = Digits(field(7, 4), 0);
-    // The fallback is 99 here because 0 is a valid hour, minute or second, whereas no day or year
-    // is 0.
-    const qint64 hour = Digits(field(12, 2), 99);
-    const qint64 minute = Digits(field(15, 2), 99);
-    const qint64 second = Digits(field(18, 2), 99);
-    if (day == 0 || year == 0 || month == 0 || hour == 99 || minute == 99 || second == 99)
+    // Views, so that a listing does not copy six strings for each of its blobs. Like QString::mid,
+    // a field is clipped where the text ends: a last field of one digit is still read.
+    const QStringView text(AText);
+    auto field = [&](int offset, int width) { return text.mid(p + offset, width); };
+    const std::optional<int> day = Digits(field(0, 2));
+    const int month = MonthOf(field(3, 3));
+    const std::optional<int> year = Digits(field(7, 4));
+    const std::optional<int> hour = Digits(field(12, 2));
+    const std::optional<int> minute = Digits(field(15, 2));
+    const std::optional<int> second = Digits(field(18, 2));
+    if (!day || month == 0 || !year || !hour || !minute || !second)
         return {};
-    // Catches numbers that are well formed but impossible together, such as 31 Feb or hour 24.
-    if (!QDate::isValid(int(year), month, int(day)) || !QTime::isValid(int(hour), int(minute), int(second)))
+    // Catches numbers that are well formed but impossible: day or year 0, 31 Feb, hour 24.
+    const QDate date(*year, month, *day);
+    const QTime time(*hour, *minute, *second);
+    if (!date.isValid() || !time.isValid())
         return {};
-    return QDateTime(QDate(int(year), month, int(day)), QTime(int(hour), int(minute), int(second)), Qt::UTC);
+    return QDateTime(date, time, Qt::UTC);
 }
 
 // Slashes stay bare as path separators, while a percent sign is encoded: "a b/50%" becomes
